The failure tests for the part-list reader and the list producer check less than they claim. The damaged-file test says nothing is replaced on failure, yet looks only at the settings name. The missing-file and too-many-columns tests do not look at the bill at all. These failures are never tried without asking for a reason, and no test has the end of a feed fail. Please make the tests hold the whole bill to its old content after such failures, including one that comes after good lines, and cover the optional reason and a failing feed end.

The header promises three things about failure: a bill is replaced only on success, the reason argument of both readers is optional, and the status of onEndFeed is the result of produceList. The tests touch the first promise lightly and the other two only where nothing fails. This matters because a half-replaced bill is a quiet fault. The caller gets an error status, probably shows the reason, and may go on working with a list that mixes old and new content.

The clearest gap is in FailsWithFileAndLine. It sets settingsName to "kept", reads a damaged file, and then checks settingsName with the message "nothing is replaced on failure". A Vtx_Bill also holds columnNames, rowProperties, variableNames, variableValues and entries. If readPartList wrote its columns or rows straight into the caller's bill and then failed, this check would still pass, unless the damaged file also happened to set the settings name before the bad line. The message promises more than the assertion delivers.

AMissingFileIsNamed and TooManyColumnsAreRefused start from an empty bill and never look at it again. Even an added check there would be weak with an empty start, because a reader that merely cleared the bill before failing would leave it looking the same. The starting bill therefore needs recognisable content in each of its six members, so that both clearing and overwriting show up.

I put that into two helpers next to FeedLog. filledBill builds a bill with one value in each member, and expectStillFilled compares a bill with a fresh filledBill. The alternative is to repeat six assignments and six checks in each failure test, which would be long and would make it easy to forget a member in one of them. An operator== on Vtx_Bill would be shorter still, but it would belong in the header, and a single true or false would not say which member changed. Separate assertions name the member that went wrong.

Entries need slightly different treatment. Vtx_BillEntry has no equality operator, so the two entries arrays cannot be compared directly. The helper first asserts that the lengths match, then compares the kind and the texts of the one entry. The length check has to be an ASSERT, because operator[] of Vtx_Array requires a valid index, and a cleared entries array would otherwise be read out of range. The helper returns void, so ASSERT_EQ is allowed in it.

The fixed damaged files cover a bad code, an unclosed quote and so on, but I also want a failure whose preceding lines are plainly good and stand in the test itself. The inline text "columns,A,B\nrow,1\nseparation\nparts,1\n" does that. Its first three lines use records that the tests already read successfully, and its fourth line is a record type that does not exist. The expected reason follows the form already pinned for unknown-record.csv, with "late.csv: line 4: " in front, since the name passed to readPartListText stands for the file.

With that text, a reader that fills the caller's bill as it goes would leave columnNames as A and B and entries holding a part and a separation. A check on settingsName alone would still find its old value and pass. With the new check, columnNames no longer equals the single "Kept column" and the entry count is 2 instead of 1, so the test fails and points at both members.

The optional reason deserves its own call. The default for reason is nullptr in both readers, and a failing read is exactly where a null pointer would be dereferenced by careless code. In each failure test I repeat the read without the argument and expect the same status. I place expectStillFilled after both reads, so one comparison covers the two calls. The reason text is checked before the second read, so it can only come from the first one.

For the too-wide row, the loop adds kMaxPartListColumns + 1 fields, which is 16385, and the expected text stays "wide.csv: line 2: more than 16384 columns". I only change the comparison to use reason.str(). Vtx_String declares no stream operator, so GoogleTest probably prints it as raw bytes when the comparison fails, while a std::string is printed as text. For the same purpose, the missing-file check streams the reason, because a bare EXPECT_TRUE would say only that the substring was absent.

On the producer side, FeedLog can refuse the start through startStatus, but its onEndFeed always returns eOk. A produceList that ignored the end status and returned eOk would therefore go unnoticed. I give FeedLog an endStatus beside startStatus, with eOk as its default, so the existing feeds behave as before. With endStatus set to eFileAccessErr, produceList must return eFileAccessErr. A writer that cannot finish its file is a realistic source of that status.

The calls in that case should equal those of the successful feed, from "start" through "row 2" to "end", because the failure arises only once all lines are out. Comparing with log.calls states this directly and avoids writing the seven strings again. It also differs usefully from the refused start just above it, where the log holds only "start".

I leave some neighbouring questions alone. I do not pin the full reason for a missing file, because the header promises only that the reason names it, and the present check already covers the file name. I also do not guess how lines are counted after a quoted field that spans several lines, since that would first have to be checked against the format description. Every new expectation rests either on a promise in the header or on a message the tests already fix, so the program itself should need no change.

@@ -25,7 +25,8 @@
     }
     ErrorStatus onEndFeed() override {
         calls.push_back("end");
-        return eOk;
+        // endStatus lets a test make the end fail; produceList must hand that status on.
+        return endStatus;
     }
     void onNewPage() override { calls.push_back("page"); }
     void onAddRow(const Vtx_StringArray& texts) override {
@@ -40,7 +41,35 @@
 
     std::vector<std::string> calls;
     ErrorStatus startStatus = eOk;
+    ErrorStatus endStatus = eOk;
 };
+
+// A bill with something in each member, so that a failed read which clears or overwrites any of
+// them is noticed.
+Vtx_Bill filledBill() {
+    Vtx_Bill bill;
+    bill.columnNames = Vtx_StringArray{"Kept column"};
+    bill.rowProperties = Vtx_Array<int>{3};
+    bill.settingsName = "KeptSet";
+    bill.variableNames = Vtx_StringArray{"Kept variable"};
+    bill.variableValues = Vtx_StringArray{"kept value"};
+    bill.entries.append(Vtx_BillEntry{Vtx_BillEntry::Part, Vtx_StringArray{"kept part"}});
+    return bill;
+}
+
+// Checks that a bill from filledBill is unchanged, member by member.
+void expectStillFilled(const Vtx_Bill& bill) {
+    const Vtx_Bill filled = filledBill();
+    EXPECT_EQ(bill.columnNames, filled.columnNames) << "column names replaced on failure";
+    EXPECT_EQ(bill.rowProperties, filled.rowProperties) << "codes replaced on failure";
+    EXPECT_EQ(bill.settingsName.str(), filled.settingsName.str());
+    EXPECT_EQ(bill.variableNames, filled.variableNames) << "variable names replaced on failure";
+    EXPECT_EQ(bill.variableValues, filled.variableValues) << "variable values replaced on failure";
+    // An entry has no comparison of its own, so its two members are compared.
+    ASSERT_EQ(bill.entries.length(), filled.entries.length());
+    EXPECT_EQ(bill.entries[0].kind, filled.entries[0].kind);
+    EXPECT_EQ(bill.entries[0].texts, filled.entries[0].texts) << "lines replaced on failure";
+}
 
 TEST(BillOutputPartList, ReadsColumnsCodesSettingsVariablesAndLines) {
     Vtx_Bill bill;
@@ -86,14 +115,15 @@
 
 TEST_P(BillOutputDamagedPartList, FailsWithFileAndLine) {
     const std::string path = kData + GetParam().file;
-    Vtx_Bill bill;
-    bill.settingsName = "kept";
+    Vtx_Bill bill = filledBill();
     Vtx_String reason;
     EXPECT_EQ(readPartList(path, bill, &reason), eBadFileFormat);
     // The reason is the full path, a colon and a space, then the expected tail; the no-columns
     // case has no line number.
     EXPECT_EQ(reason.str(), path + ": " + GetParam().reason);
-    EXPECT_EQ(bill.settingsName, "kept") << "nothing is replaced on failure";
+    EXPECT_EQ(readPartList(path, bill), eBadFileFormat) << "the reason is optional";
+    // Nothing is replaced on failure, with or without a reason.
+    expectStillFilled(bill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,10 +150,24 @@
     });
 
 TEST(BillOutputPartList, AMissingFileIsNamed) {
-    Vtx_Bill bill;
+    Vtx_Bill bill = filledBill();
     Vtx_String reason;
     EXPECT_EQ(readPartList(kData + "absent.csv", bill, &reason), eFileNotFound);
-    EXPECT_TRUE(reason.hasSubString("absent.csv"));
+    EXPECT_TRUE(reason.hasSubString("absent.csv")) << "the reason is: " << reason.str();
+    EXPECT_EQ(readPartList(kData + "absent.csv", bill), eFileNotFound) << "the reason is optional";
+    expectStillFilled(bill);
+}
+
+TEST(BillOutputPartList, AFailureAfterGoodLinesKeepsTheOldBill) {
+    // Three good lines come before the unknown record, and none of them may reach the bill.
+    const std::string text = "columns,A,B\nrow,1\nseparation\nparts,1\n";
+    Vtx_Bill bill = filledBill();
+    Vtx_String reason;
+    EXPECT_EQ(readPartListText(text, "late.csv", bill, &reason), eBadFileFormat);
+    EXPECT_EQ(reason.str(), "late.csv: line 4: unknown record \"parts\" (columns, codes, settings, "
+                            "variable, row, subtotal, separation, page)");
+    EXPECT_EQ(readPartListText(text, "late.csv", bill), eBadFileFormat) << "the reason is optional";
+    expectStillFilled(bill);
 }
 
 TEST(BillOutputPartList, TooManyColumnsAreRefused) {
@@ -132,10 +176,12 @@
     // kMaxPartListColumns.
     for (int i = 0; i <= kMaxPartListColumns; ++i)
         text += ",x";
-    Vtx_Bill bill;
+    Vtx_Bill bill = filledBill();
     Vtx_String reason;
     EXPECT_EQ(readPartListText(text, "wide.csv", bill, &reason), eBadFileFormat);
-    EXPECT_EQ(reason, "wide.csv: line 2: more than 16384 columns");
+    EXPECT_EQ(reason.str(), "wide.csv: line 2: more than 16384 columns");
+    EXPECT_EQ(readPartListText(text, "wide.csv", bill), eBadFileFormat) << "the reason is optional";
+    expectStillFilled(bill);
 }
 
 TEST(BillOutputPartList, TheProducerFeedsEveryLineInOrder) {
@@ -153,6 +199,11 @@
     refusing.startStatus = eUserCancelled;
     EXPECT_EQ(produceList(bill, refusing), eUserCancelled);
     EXPECT_EQ(refusing.calls, std::vector<std::string>{"start"}) << "a refused start ends the feed";
+    // A writer that fails only at the end has been given every line, and its status is the result.
+    FeedLog failingEnd;
+    failingEnd.endStatus = eFileAccessErr;
+    EXPECT_EQ(produceList(bill, failingEnd), eFileAccessErr);
+    EXPECT_EQ(failingEnd.calls, log.calls) << "a failing end changes no earlier call";
 }
 
 } // namespace
